Setting `cancel` or `cancelFlag` in the read options has no effect while a picture is being loaded. A picture whose read is already cancelled still waits for its share of the memory budget, is loaded, and is loaded again after a deferral. In a batch of large pictures, this makes stopping slow.

A cancel should also be honoured before the file's share is taken, before each load, and before the pixels are decoded. Such a picture should be reported as a cancelled read is: loaded, with a single result of status `kCancelled`, even if its file could not have been loaded.

`LoadAndRead` calls `load(memory.Admission())` straight away, and after a deferral it waits and calls it again, up to two more times. Nothing in that stretch looks at `options.cancel` or `options.cancelFlag`. `ReadPictureFile` likewise goes directly to `memory.TakeFileShare(file)`, which may wait for other pictures to give memory back. The library's options promise that the cancel is polled before every attempt and within one, but that only starts once `ReadBarcodes` runs, and by then the expensive loading is done.

Take a picture of 8000 x 6000 pixels whose `cancelFlag` is already true. Under the present lines the file gets its share, is read and is decoded, which at three bytes a pixel means a raster of 144,000,000 bytes, and only then can the recognition notice the flag. Under the new lines `ReadPictureFile` sees the flag before it asks for the share and returns `loaded` true with one result of status `kCancelled`. If the flag is raised while the picture waits in `WaitForDeferredNeed`, the present loop loads the file again, whereas the new one ends as soon as that wait returns.

The loader already offers the right place to stop between header and pixels. Its admission is asked once the header has passed the size limits and before decoding allocates, and any non-empty answer ends the decoding. So I wrap the admission that `PictureMemory` hands out: the wrapper looks for a cancel first and otherwise passes on the real answer. The alternative is to give the cancel to `PictureMemory` and let its waits poll it, since `MemoryBudget::Reserve` accepts a `stop`. That would also cut short a wait that has already begun, but it changes the class's interface, so I leave it out. A cancel raised during a wait is therefore noticed when that wait returns.

The wrapper needs one precaution. The loader accepts an empty `PictureAdmission` as meaning that everything is admitted, and `Admission()` may well return one when there is no budget. Calling an empty `std::function` throws `std::bad_function_call`, which would turn an ordinary read into a failure. The wrapper therefore checks `admit` and answers with an empty string when there is nothing to ask.

A refusal from the wrapper comes back as a load with a failure text, and that must not be reported as a broken picture. I keep a `cancelled` variable that the wrapper sets, and test it before the `memory.Deferred()` and `!loaded` checks. It also stands in the loop condition, so that a cancelled load never leads to another wait, whatever the memory's deferred state is at that point. The refusal text itself never reaches the caller.

For the outcome I use the form the library documents for a cancelled read: a single result whose status is `kCancelled`, with `loaded` true. Callers that already handle a cancel during recognition then need no second case. One difference is noticeable. A missing file with the flag already set gives `loaded` false and the loader's failure today, and it will give the cancelled result instead. I think that is right, because nobody has tried to open the file. If the load fails before the admission is asked and no cancel was seen before it, the loader's failure is still reported.

`ReadOptions::cancel` may be called on the calling thread only. The new checks in `ReadPictureFile` and `LoadAndRead` run there, and the admission probably does too, since the loader appears to be synchronous, but that still has to be checked in the decoders. The flag is read first, so a set flag spares the callback. The check in `ReadPictureFile` sits inside the `Guarded` body, so a callback that throws there is handled in the same way as any other failure of the picture.

Tests should pin down three cases: a flag set beforehand with a nonexistent path, which must give one `kCancelled` result and an empty `failure`; a callback that first answers true on its third call, which for a valid file without a budget is the question asked from the admission; and a read without any cancel and without a budget, which must still succeed and so guards the empty admission.

@@ -3,6 +3,7 @@
 #include "cli/picture_read.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,20 @@
 namespace kelvaro::cli {
 
 namespace {
+
+// Whether the caller wants the read ended. Asks its callback, so only for the calling thread.
+bool CancelAsked(const ReadOptions& options) {
+  if (options.cancelFlag != nullptr && options.cancelFlag->load()) return true;
+  return options.cancel && options.cancel();
+}
+
+// Ends the picture as the library ends a cancelled read: a single result that says so.
+void EndCancelled(PictureRead& read) {
+  read.results.clear();
+  read.results.resize(1);
+  read.results.at(0).status = ReadStatus::kCancelled;
+  read.loaded = true;
+}
 
 std::string AttemptLine(const AttemptReport& r) {
   char line[96];
@@ -45,14 +60,33 @@
 }
 
 // Loads through `load` under `memory`'s admission, waiting when it defers, and reads the picture.
+// A cancel is looked for before each load, and once the header is known, before the decoding.
 void LoadAndRead(PictureRead& read, PictureMemory& memory,
                  const std::function<PictureLoad(const PictureAdmission&)>& load,
                  ReadOptions options, bool verbose, std::chrono::steady_clock::time_point started) {
-  PictureLoad loaded = load(memory.Admission());
+  if (CancelAsked(options)) {
+    EndCancelled(read);
+    return;
+  }
+  bool cancelled = false;
+  const auto loadOnce = [&] {
+    const PictureAdmission admit = memory.Admission();
+    return load([&](const PictureNeed& need) -> std::string {
+      cancelled = CancelAsked(options);
+      if (cancelled) return "the read was cancelled";
+      return admit ? admit(need) : std::string();  // an empty admission admits everything
+    });
+  };
+  PictureLoad loaded = loadOnce();
   // A file that changed between two loads may defer again; a third time it is given up.
-  for (int again = 0; memory.Deferred() && again < 2; ++again) {
+  for (int again = 0; !cancelled && memory.Deferred() && again < 2; ++again) {
     memory.WaitForDeferredNeed();
-    loaded = load(memory.Admission());
+    cancelled = CancelAsked(options);
+    if (!cancelled) loaded = loadOnce();
+  }
+  if (cancelled) {
+    EndCancelled(read);
+    return;
   }
   if (memory.Deferred()) loaded.failure = "the memory for the picture was not granted";
   if (!loaded) {
@@ -112,6 +146,10 @@
   const auto started = std::chrono::steady_clock::now();
   return Guarded(file, [&](PictureRead& read) {
     PictureMemory memory(budget, threads);
+    if (CancelAsked(options)) {  // before waiting for memory that other pictures hold
+      EndCancelled(read);
+      return;
+    }
     if (std::string refusal = memory.TakeFileShare(file); !refusal.empty()) {
       read.failure = std::move(refusal);
       return;
